The host tests for a second instance cover a first window that is already there on the first try, and one that is never found. Nothing covers the case that the waiting exists for: the first instance has taken the mutex but opens its window a little later. Please cover a window that opens partway through the wait, one that opens just in time for the last try, and one that opens only in the final pause, which is too late. A mistake in the retries could otherwise break quick double launches unnoticed.

A second instance of the program looks for the first instance's window, and it pauses and looks again when there is none. `kActivationTries` is 20 and `kActivationPause` is 100 ms, so it can wait for about two seconds. That wait is there for two launches in quick succession, where the first process already holds the mutex but has not opened its window yet. It is the one situation that the fixture cannot produce today.

The cause is the `.sleep` function that `Env()` supplies. It only pushes the duration into `slept_`, so the fake window system looks the same after a pause as it did before it. A window that a test puts there before `RunHost` is found at once, which is why the existing restore test can expect `slept_` to be empty. If no window is there at the start, none can appear later, and every try fails in the same way.

This leaves a real gap in what the tests would notice. Suppose the routine looked once, kept the empty answer and then paused 20 times without using a fresh one. A window that is present from the start would still be found, and a window that never comes would still lead to a clean exit with 0. Only a window that appears between two tries shows that a later answer is acted on.

The sleep function is the natural place to make the window appear. `RunHost` calls it between tries on the test's own thread, so the moment is exact and no real time passes. The obvious alternative is a helper thread that adds the window after a delay, like the one that posts the close in the first-instance test. That would be a race here, because the fake sleep returns immediately and all 20 tries could be over before the thread runs. `AddForeignWindow` also changes the fake's window map, which is not something I want to do from a second thread while `FindWindow` may be reading it.

I therefore let the fixture hold the number of the pause in which the window opens, counted from 1, together with the handle that results. `Pause` records the duration first and then compares `slept_.size()` with that number, so the size is already the number of the current pause. The default is 0, and the size is at least 1 after the push, so a test that sets nothing gets the same recording-only sleep as before. A general callback would also work, but each test would then have to count pauses itself, and a number says what these cases need.

For the middle case I pick pause 3. Under the present lines a window cannot be scheduled for that pause at all, so such a run makes 20 `FindWindow` calls, records 20 pauses of 100 ms and activates nothing. With `opens_in_pause_` set to 3, tries one to three fail, the window appears during the third pause and the fourth try finds it. The log then holds four `FindWindow` entries, the restore and `SetForegroundWindow`, while `slept_` holds three pauses of 100 ms.

The two boundary cases sit next to each other. A window that opens in pause 19 is there for the twentieth try, so I expect 20 searches, 19 pauses and one `SetForegroundWindow`. A window that opens in pause 20 comes after the last search, because the routine pauses after each failed try, the last one included. There I expect 20 searches, 20 pauses, no `SetForegroundWindow` for that handle and an exit code of 0. Together they pin down the limit from both sides, so a loop that runs one try short or one try long fails at least one of them.

The too-late case needs one extra guard. Its main check is that something does not happen, and that check would also pass if the window had never been created. I therefore assert that `late_window_` is not 0 before counting the log entries. The check pins down current behaviour and does not claim that the last pause is useful. If somebody later drops that pause or adds a final search after it, the test should make them decide so deliberately.

I create the late window minimised, as the existing restore test does. The expected sequence then stays restore followed by foreground. What happens to a window that is not minimised is a separate question, and I leave it out of these cases. In the middle case I compare the log before I ask for `ForegroundWindow()`, so that the query cannot affect the comparison if the fake happens to log it.

The comment at the top of the file says that the sleep only records its durations, and that stops being true, so it has to describe the new ability too. Everything else can stay as it is, since `HostEnvironment` already takes the sleep as a function and `AddForeignWindow` already returns a handle. The search loop itself is in the host's own source, so the exact counts there still have to be checked by running the new cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program routine over fakes, with the lock in a temporary folder and a sleep that
- * only records its durations. A test becomes the first instance by taking the mutex itself, which
+ * records its durations and, when a test asks for it, opens the first instance's window during one
+ * of the pauses. A test becomes the first instance by taking the mutex itself, which
  * sends `RunHost` down the second-instance path. Otherwise `RunHost` opens a window and blocks in
  * its loop until a close is posted from another thread.
  */
@@ -50,8 +51,16 @@
         .program_dir = "/opt/norvale",
         .arguments = {"--a"},
         .service_call = [](const std::string&) { return std::string(); },
-        .sleep = [this](std::chrono::milliseconds d) { slept_.push_back(d); },
+        .sleep = [this](std::chrono::milliseconds d) { Pause(d); },
     };
+  }
+  // Stands in for the sleep. It runs between two tries of `RunHost`, on the test thread, so the
+  // window appears at an exact point of the wait and not at a time that a race decides.
+  void Pause(std::chrono::milliseconds d) {
+    slept_.push_back(d);
+    if (slept_.size() == opens_in_pause_) {
+      late_window_ = windows_.AddForeignWindow(kWindowClass, /*iconic=*/true);
+    }
   }
   int Count(const std::string& entry) const {
     const auto e = log_.Entries();
@@ -65,6 +74,10 @@
   FakeSessionSource sessions_;
   std::string dir_;
   std::vector<std::chrono::milliseconds> slept_;
+  // The pause, counted from 1, in which the first instance's window opens; 0 for none.
+  std::size_t opens_in_pause_ = 0;
+  // That window, once it is open.
+  pw::WindowHandle late_window_ = 0;
 };
 
 TEST_F(HostMainTest, SecondInstanceRestoresAndRaisesTheFirstWindow) {
@@ -84,6 +97,36 @@
   EXPECT_TRUE(slept_.empty());
 }
 
+// The first instance holds the mutex before it has a window, so a quick second launch has to wait.
+TEST_F(HostMainTest, SecondInstanceActivatesAWindowThatOpensDuringTheWait) {
+  HostEnvironment env = Env();
+  InstanceMutex first = CreateInstanceMutex(env.instance);
+  ASSERT_FALSE(first.second());
+  opens_in_pause_ = 3;
+  EXPECT_EQ(RunHost(env), 0);
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{
+                                "FindWindow Norvale.MainWindow.v1",
+                                "FindWindow Norvale.MainWindow.v1",
+                                "FindWindow Norvale.MainWindow.v1",
+                                "FindWindow Norvale.MainWindow.v1",
+                                fmt::format("ShowWindow {:#x} restore", late_window_),
+                                fmt::format("SetForegroundWindow {:#x}", late_window_),
+                            }));
+  EXPECT_EQ(windows_.ForegroundWindow(), late_window_);
+  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(3, 100ms));
+}
+
+TEST_F(HostMainTest, SecondInstanceActivatesAWindowFoundOnTheLastTry) {
+  HostEnvironment env = Env();
+  InstanceMutex first = CreateInstanceMutex(env.instance);
+  ASSERT_FALSE(first.second());
+  opens_in_pause_ = 19;
+  EXPECT_EQ(RunHost(env), 0);
+  EXPECT_EQ(Count("FindWindow Norvale.MainWindow.v1"), 20);
+  EXPECT_EQ(Count(fmt::format("SetForegroundWindow {:#x}", late_window_)), 1);
+  EXPECT_EQ(slept_.size(), 19u);
+}
+
 TEST_F(HostMainTest, SecondInstanceGivesUpAfterTwentyTries) {
   HostEnvironment env = Env();
   InstanceMutex first = CreateInstanceMutex(env.instance);
@@ -93,6 +136,20 @@
   EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(20, 100ms));
   // The second instance never starts to build a window of its own.
   EXPECT_EQ(Count("RegisterClass Norvale.MainWindow.v1"), 0);
+}
+
+// No try follows the twentieth pause, so a window that opens in it is left alone.
+TEST_F(HostMainTest, SecondInstanceMissesAWindowThatOpensInTheLastPause) {
+  HostEnvironment env = Env();
+  InstanceMutex first = CreateInstanceMutex(env.instance);
+  ASSERT_FALSE(first.second());
+  opens_in_pause_ = 20;
+  EXPECT_EQ(RunHost(env), 0);
+  // The window did open; without this the count of 0 below would show nothing.
+  ASSERT_NE(late_window_, 0u);
+  EXPECT_EQ(Count("FindWindow Norvale.MainWindow.v1"), 20);
+  EXPECT_EQ(Count(fmt::format("SetForegroundWindow {:#x}", late_window_)), 0);
+  EXPECT_EQ(slept_.size(), 20u);
 }
 
 TEST_F(HostMainTest, FirstInstanceRunsUntilTheWindowCloses) {
